rigmora-smd check always reads and reports every sequence of a script. Someone fixing one animation in a large project waits for all the other files and has to find their sequence in a long report. The exit status also stays 1 while an unrelated sequence is broken.

Let check take --sequence NAME, more than once if wanted, so that only the sequences of those names, ignoring case, are read, reported and printed with --json. Reference models and script problems outside any sequence must still count. A name that no sequence has should be refused with status 2. The help should describe the option.

RunCheckCommand has no notion of a part of a script. It takes --json out of args, gets SCRIPT.qc from Positional, and passes whatever ReadScript returns straight to CheckSequences. That function is documented to read every body and every sequence file of the project it is given, so the cost of a check follows the size of the script and not the size of the question.

The exit status has the same problem. ProjectCheck::StopsCompiler is true for a body problem, a script problem that stops the compiler, or any sequence that stops it. A build step that cares about one animation therefore cannot use the status while some other sequence still names a missing file. Filtering the printed text afterwards does not help a script that relies on the status.

The most direct place to narrow the work is between ReadScript and CheckSequences. At that point the script is parsed, the sequence names are known, and no sequence file has been opened by the checker. If the QcProject holds only the sequences asked for, the text report, the JSON array and the status all follow from the same smaller project, and I need no separate filter for each of them.

The alternative is to run the full check and erase entries from ProjectCheck::Sequences. It is a little shorter, because the checker has by then sorted each problem into its sequence. It would still read all the files, though, and reading fewer files is half of the request. Filtering the lines of CheckReportLines would be weaker still, because the summary line and StopsCompiler would go on describing the whole script.

Narrowing the project first has one trap. QcProblem::Sequence is an index into QcProject::Sequences, with -1 for a problem that belongs to no sequence. If I drop sequences and leave the problems alone, a problem can end up under the wrong sequence or point past the end of the vector. KeepSequences therefore records the new place of each old index, removes the problems whose sequence is gone, and renumbers the others. Problems at -1 are left as they are, so a missing include still counts.

Take a script with the sequences idle, walk and run, at indices 0, 1 and 2. It has one problem in idle, one in run, and one with Sequence -1. Today `check robot.qc` hands all three sequences and all three problems to CheckSequences. With `check --sequence run robot.qc`, place becomes -1, -1, 0. The idle problem goes away, the run problem changes from index 2 to index 0, and the problem at -1 stays. CheckSequences then sees one sequence and two problems.

Today that second command line does not get as far as the script. Only --json and the global options are taken out before Positional runs, and Positional regards an option that is left over as unknown, so the command ends in a usage error. No command line that works today changes its meaning by giving --sequence a value.

The new option needs its value taken together with it, which the present std::erase_if lambda does not suit, because it looks at one argument at a time. TakeCheckOptions walks the arguments by index and keeps what it does not recognise, including the command in args[0], for Positional. It handles --json too, so one function knows the options that belong to check. A second --json still throws "repeated option --json" with the usage shown.

A forgotten name deserves its own message. In `check --sequence --json robot.qc` the word after --sequence is an option, and taking "--json" as a sequence name would only lead to a confusing refusal later. When the next argument starts with "--", or there is none, the error is "missing NAME after --sequence" with the usage. The price is that a sequence whose name really starts with two dashes cannot be selected, which I accept. In `check --sequence robot.qc` the script itself is taken as the name, and Positional then has no SCRIPT.qc to return.

I compare names ignoring ASCII letter case. The program's own lookup of animations by name, TActorAnimations::FindName, does the same, and a user who types Walk for walk should not be turned away. If several sequences share a name, all of them are kept. Giving the same name twice is harmless, because each sequence is tested once against the list and kept once. The kept sequences stay in script order, whatever the order on the command line.

A name that matches nothing has to be an error. An empty selection would otherwise produce an empty report and, with sound reference models, status 0, so a typo in a build script would look like success. KeepSequences checks every requested name before it changes the project and throws a UsageError naming the sequence and the script. UsageError exits with 2, and I leave showUsage at its default of false because the command line is well formed. One consequence is that a sequence which stands in a missing include is also refused this way, and the user then needs a check without the option to see the cause.

Without --sequence, KeepSequences is not called and CheckSequences receives the project as ReadScript returned it. The tolerant setting is passed on as before, and the choice between SequenceCheckJson and the text report still depends on the same flag, now read from the options structure. I give the project a name of its own in RunCheckCommand so that it can be narrowed in place, and I include <utility> for the std::move calls that carry the kept sequences over.

The help has to change in three places. The synopsis line gains the option, and the dots after it show that it may be repeated. The description of check says which sequences are read and what the exit status then covers, because a status of 0 no longer speaks for the whole script once the option is used. The sentence on status 2 gains the name that no sequence has.

A test should use a script in which one sequence names a missing file and another is sound. Selecting the sound one should give status 0 and a JSON array with one object, while selecting the broken one gives status 1. A problem inside the last sequence's command should appear under that sequence when it is selected alone, which pins down the renumbering. Further cases are a name in different letter case, two names given in reverse order, an unknown name with status 2, --sequence as the last argument, and a stopping problem outside any sequence that still gives status 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Actor.h"
@@ -26,7 +27,7 @@
         "usage: rigmora-smd [--textures] [--tolerant] [--by-name] info MODEL [ANIM...]\n"
         "       rigmora-smd [--textures] [--tolerant] [--by-name] write OUT MODEL [ANIM...]\n"
         "       rigmora-smd qc SCRIPT.qc\n"
-        "       rigmora-smd [--tolerant] check [--json] SCRIPT.qc\n") +
+        "       rigmora-smd [--tolerant] check [--json] [--sequence NAME]... SCRIPT.qc\n") +
     kBatchUsage + "       rigmora-smd --help | --version\n";
 
 // What a usage error prints after its message.
@@ -76,6 +77,10 @@
     "       LX/LY/LZ take out, missing and unreadable files, and the script's own problems\n"
     "       (\"FILE:LINE: message\", first, or under the sequence whose command holds them); a\n"
     "       summary line ends the report.\n"
+    "       With --sequence, which may be given more than once, only the sequences called NAME\n"
+    "       (ignoring case) are read and reported, in the script's order. The exit status then\n"
+    "       tells about them, the reference models and the script's problems that belong to no\n"
+    "       sequence.\n"
     "       With --json it prints an array instead, one object per sequence: name, fps, loop,\n"
     "       motionFlags, stopsCompiler, problems (the script's problems in the sequence's\n"
     "       command: {file, line, message, stops}) and files, each file with source (as the\n"
@@ -88,8 +93,8 @@
     "       compiler, 1 when something would (a missing or unreadable file, an illegal parent\n"
     "       bone replacement, a reference model that cannot be used, a script problem that\n"
     "       stops it: a missing include, a command without the file or name it needs, a quote\n"
-    "       or block never closed), 2 for bad usage or a script that cannot be opened or is no\n"
-    "       regular file.\n"
+    "       or block never closed), 2 for bad usage, a NAME no sequence has, or a script that\n"
+    "       cannot be opened or is no regular file.\n"
     "Exit status: 0 done (OUT written); 1 the file was refused or frames do not fit (the\n"
     "message alone on stderr), or memory ran out; 2 bad usage (its first line names the\n"
     "argument at fault), a file or folder that cannot be opened or written, an unknown joint,\n"
@@ -143,6 +148,33 @@
     if (given) throw UsageError{command + " does not take " + name, true};
 }
 
+// The options only check has.
+struct CheckOptions {
+  bool Json = false;
+  std::vector<std::string> Sequences;  // the names --sequence gives; empty: every sequence
+};
+
+// Takes check's own options out of args, wherever they stand after the command.
+CheckOptions TakeCheckOptions(std::vector<std::string>& args) {
+  CheckOptions options;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      if (options.Json) throw UsageError{"repeated option --json", true};
+      options.Json = true;
+    } else if (args[i] == "--sequence") {
+      // An option in NAME's place means that NAME was forgotten.
+      if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        throw UsageError{"missing NAME after --sequence", true};
+      options.Sequences.push_back(args[++i]);
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return options;
+}
+
 // The arguments after the command that are no options, as many as names lists (e.g. "OUT",
 // "MODEL"), more only when rest is set; an option left over is unknown.
 std::vector<std::string> Positional(const std::vector<std::string>& args,
@@ -178,6 +210,41 @@
   // ParseQcText receives the text as a view over the bytes read above, together with the script
   // path it names files by.
   return UseFileBytes(bytes, [&](std::string_view text) { return ParseQcText(text, path); });
+}
+
+// True when a and b are the same sequence name, ignoring ASCII letter case.
+bool SameSequenceName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves project only the sequences called one of names, in script order, and the problems that
+// belong to them or to no sequence. A name no sequence of script has is a usage error.
+void KeepSequences(QcProject& project, const std::vector<std::string>& names,
+                   const std::string& script) {
+  for (const std::string& name : names)
+    if (std::none_of(project.Sequences.begin(), project.Sequences.end(),
+                     [&](const QcSequence& s) { return SameSequenceName(s.Name, name); }))
+      throw UsageError{"no sequence " + name + " in " + script};
+  std::vector<int> place;  // each sequence's index among those kept, -1 for one left out
+  std::vector<QcSequence> kept;
+  for (QcSequence& sequence : project.Sequences) {
+    const bool asked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameSequenceName(sequence.Name, name);
+    });
+    place.push_back(asked ? static_cast<int>(kept.size()) : -1);
+    if (asked) kept.push_back(std::move(sequence));
+  }
+  project.Sequences = std::move(kept);
+  // Problems name their sequence by index, so they follow the sequences to their new places.
+  std::erase_if(project.Problems, [&](const QcProblem& problem) {
+    return problem.Sequence >= 0 && place[problem.Sequence] < 0;
+  });
+  for (QcProblem& problem : project.Problems)
+    if (problem.Sequence >= 0) problem.Sequence = place[problem.Sequence];
 }
 
 // info and write: MODEL and each ANIM through the reader alone, then the summary or OUT.
@@ -238,21 +305,19 @@
 // check: the sequences as the model compiler will bind them; status 1 when it would stop.
 int RunCheckCommand(std::vector<std::string> args, const GlobalOptions& options) {
   RefuseGlobalOptions("check", options, true);
-  bool json = false;
-  // --json may stand anywhere after the command and only once; args is taken by value so it can be
-  // edited here.
-  std::erase_if(args, [&](const std::string& a) {
-    if (a != "--json") return false;
-    if (json) throw UsageError{"repeated option --json", true};
-    return json = true;
-  });
+  // args is taken by value so check's own options can be taken out of it here.
+  const CheckOptions own = TakeCheckOptions(args);
   const std::string script = Positional(args, {"SCRIPT.qc"})[0];
   CheckSettings settings;
   settings.Tolerant = options.Tolerant;
+  QcProject project = ReadScript(script);
+  // Narrowed before the check, so the files of the other sequences are not read and the report,
+  // the JSON and the status all speak of the same sequences.
+  if (!own.Sequences.empty()) KeepSequences(project, own.Sequences, script);
   // Of the global options, only --tolerant reaches the checker.
-  const ProjectCheck check = CheckSequences(ReadScript(script), settings);
+  const ProjectCheck check = CheckSequences(project, settings);
   std::string out;
-  if (json) {
+  if (own.Json) {
     out = SequenceCheckJson(check);
     // In JSON mode stdout holds only the array; report lines that belong to no sequence (Sequence
     // < 0) and stop the compiler go to stderr instead, one per line.
